The drag-and-drop manager spells out several of its rules more than once. The opacity, frame size and frame colour setters each repeat how a value is stored and shown on a running drag. The enter and leave handlers repeat one forwarding rule. The snapshot's position under the mouse is worked out separately when a drag starts and when it moves, and a dropped snapshot is disposed of in two ways. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the manager's public interface and its behaviour for callers as they are.

The manager is small, but four of its rules exist in more than one copy. They concern how an appearance value reaches the snapshot, how a mouse event is forwarded to the owner, where the snapshot sits relative to the mouse, and how a dropped snapshot goes away. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later fix has to find them all.

The clearest case is the three setters. SetOpacityOnDrag, SetFrameSizeOnDrag and SetFrameColorOnDrag each wrap a lambda in OnMain, store v in a field, and call the matching setter on FDraggedForm when that pointer is set. Only the field, the type and the form's setter differ. The comment explaining why a running snapshot changes at once sits in the opacity setter alone, so the other two leave the reader to infer it.

I want one function template for this in the unnamed namespace. It takes the field by reference, the value, the form pointer and a pointer to the form's member function. The types line up without casts: float for the opacity, int for the frame size and TAlphaColor for the frame colour, each the same in the manager's field and in the TwControlImageForm setter. Each public setter then becomes one call that names exactly what distinguishes it.

One detail matters here. The setters can be called from another thread, and today FDraggedForm is read inside the lambda, which means on the main thread. If the helper took the form pointer by value, the read would move to the calling thread, and the pointer could be stale by the time the lambda runs. So the parameter is a reference to the pointer, and the field is still read only inside OnMain. The helper's comment has to say this, because a reference to a pointer otherwise invites somebody to simplify it away.

Capturing by reference stays safe in the helper for the reason it is safe now. Synchronize returns only after the procedure has run, so the helper's parameters outlive the lambda. The value of a call also stays the same. With SetOpacityOnDrag(0.7f) and no drag running, the present code stores 0.7 and touches no form, and the new code does the same. With a snapshot on the screen, both store 0.7 and then call SetOpacity(0.7f) on it.

ControlMouseEnter and ControlMouseLeave are the second pair. Both cast Sender to TControl, check that the cast succeeded and that the owner has a handler, and then call the handler with the manager and the control. Both public events are of type TControlEvent, so one function can take the event, the manager and the sender. I pass the event by reference, so the delegate being tested and called is still the manager's own member and no copy is made.

The third rule is the snapshot's position. The move handler subtracts FDraggedOffset from the screen point, and StartDrag subtracts FPressedPos from it. StartDrag then assigns FPressedPos to FDraggedOffset, so these are the same point under two names. If one formula were changed, for example to round instead of truncate, the snapshot could jump by a pixel on the first move after it appears.

A shared placement function takes the form, the mouse position, the pressed point and the size. Pressed at (5, 5) with the mouse at (300, 200), the present lines give a corner of (295, 195) in both places, and the new function gives the same. With a press at (5.5, 5) the horizontal difference is 294.5, and both versions truncate it to 294. Subtracting the two TPointF values first makes no difference, because its operator subtracts the coordinates separately, just as the present lines do.

The size stays a parameter, because the two places really do differ in it. A move keeps the form's present width and height, while StartDrag passes 1 by 1 just before SetContent. Letting the function read the size from the form would give the new form some other size before its content arrives, and the comment in StartDrag makes clear that the order of placing, filling and showing is deliberate. I keep that order as it is.

The last rule is the end of a dropped snapshot. The branch of Drop without a return animation calls Close, then Release, and clears FAnimatedDragedForm. FreeAnimatedForm does the same, except that it calls Hide. For this form the two calls should come to the same thing. Close asks CloseQuery and then lets OnClose decide, and hiding is the documented default. TwControlImageForm overrides neither CloseQuery nor DoClose, and StartDrag installs no close handler on the form. It is also not created through CreateForm, so it should not be the main form, whose closing ends the application.

So Drop can call FreeAnimatedForm when no slide is wanted and return. The slide then no longer needs to sit inside a branch, and its statements stay in their present order: the start from the current position, the target read after OnDragEnd, the duration, the finish handler and the start. The early return is safe because nothing follows the branch in Drop. The guard before it, which handles a handler that has already caused the form to be freed, stays where it is.

Release has to remain the way the form goes, and the comment on FreeAnimatedForm should now give both reasons. ReturnFinished arrives from an animation that the form owns, and Drop can run from the form's own deactivation. Deleting the form in either case would destroy an object whose handler is still on the call stack. Hiding can also raise a deactivation, as closing can, but Drop clears FDraggedForm and FDraggedControl first, so a second Drop finds nothing to do.

I considered moving these functions into the class as private members, but they need no access beyond what can be passed to them, and free functions keep the header untouched. I also considered folding RemoveControl into the shared disposal and decided against it. It ends a drag that was never dropped and deletes the form directly, which is a different situation. Nor do I pair the handler assignments in AddControl with the clearing in RemoveControl, since a helper with five delegate parameters would be harder to read than the plain assignments.

A test should pin the behaviour that the shared code now carries. Changing all three appearance values during a drag should be visible on GetDraggedForm at once, and changing them beforehand should be visible when the drag starts. The snapshot's corner should be checked both after StartDrag and after a further move, with the same pressed point. A drop with returnAnimation left false should leave GetAnimatedDragedForm null immediately, while one that sets it true should keep the form until the slide finishes. The callers, such as the docking code and the video frame, need no change, because every public signature stays the same.

@@ -19,6 +19,30 @@
 // their lambdas capture parameters by reference.
 void OnMain(const TProc& lProc) {
     TThread::Synchronize(nullptr, lProc);
+}
+
+// Stores an appearance value for the next StartDrag; a snapshot already following the mouse changes at
+// once. lForm is a reference to the manager's field, so that the field is read on the main thread and
+// not by the calling one.
+template <class T>
+void ApplyOnDrag(T& lField, T v, TwControlImageForm* const& lForm, void (TwControlImageForm::*lSetter)(T)) {
+    OnMain([&] {
+        lField = v;
+        if (lForm) (lForm->*lSetter)(v);
+    });
+}
+
+// Passes a control's event on to the owner's handler, if there is one.
+void RaiseControlEvent(TControlEvent& lEvent, TObject* lManager, TObject* lSender) {
+    if (auto* c = dynamic_cast<TControl*>(lSender); c && lEvent) lEvent(lManager, c);
+}
+
+// Keeps the pressed point of the snapshot under the mouse: pressed at (5, 5) with the mouse at
+// (300, 200), the corner goes to (295, 195).
+void PlaceUnderMouse(TwControlImageForm& lForm, const TPointF& lMouse, const TPointF& lPressed, int lWidth,
+                     int lHeight) {
+    const TPointF corner = lMouse - lPressed;
+    lForm.SetBounds(int(corner.X), int(corner.Y), lWidth, lHeight);
 }
 } // namespace
 
@@ -73,26 +97,15 @@
 }
 
 void TvxDragAndDropManager::SetOpacityOnDrag(float v) {
-    OnMain([&] {
-        FOpacityOnDrag = v;
-        // A snapshot already following the mouse changes at once; otherwise StartDrag applies the
-        // stored value.
-        if (FDraggedForm) FDraggedForm->SetOpacity(v);
-    });
+    ApplyOnDrag(FOpacityOnDrag, v, FDraggedForm, &TwControlImageForm::SetOpacity);
 }
 
 void TvxDragAndDropManager::SetFrameSizeOnDrag(int v) {
-    OnMain([&] {
-        FFrameSizeOnDrag = v;
-        if (FDraggedForm) FDraggedForm->SetFrameSize(v);
-    });
+    ApplyOnDrag(FFrameSizeOnDrag, v, FDraggedForm, &TwControlImageForm::SetFrameSize);
 }
 
 void TvxDragAndDropManager::SetFrameColorOnDrag(TAlphaColor v) {
-    OnMain([&] {
-        FFrameColorOnDrag = v;
-        if (FDraggedForm) FDraggedForm->SetFrameColor(v);
-    });
+    ApplyOnDrag(FFrameColorOnDrag, v, FDraggedForm, &TwControlImageForm::SetFrameColor);
 }
 
 void TvxDragAndDropManager::SetUseOverwrappedFrame(bool v) {
@@ -107,11 +120,11 @@
 }
 
 void TvxDragAndDropManager::ControlMouseEnter(TObject* Sender) {
-    if (auto* c = dynamic_cast<TControl*>(Sender); c && OnMouseEnter) OnMouseEnter(this, c);
+    RaiseControlEvent(OnMouseEnter, this, Sender);
 }
 
 void TvxDragAndDropManager::ControlMouseLeave(TObject* Sender) {
-    if (auto* c = dynamic_cast<TControl*>(Sender); c && OnMouseLeave) OnMouseLeave(this, c);
+    RaiseControlEvent(OnMouseLeave, this, Sender);
 }
 
 void TvxDragAndDropManager::ControlMouseDown(TObject* Sender, TMouseButton Button, TShiftState, float X, float Y) {
@@ -134,10 +147,7 @@
     // Also reached in the move that has just started the drag, so OnDrag follows OnDragStart with
     // the same mouse position. While a snapshot is shown, OnMouseMove is not raised.
     if (FDraggedForm) {
-        // Subtracting the offset keeps the pressed point under the mouse: pressed at (5, 5) with
-        // the mouse at (300, 200), the corner goes to (295, 195).
-        FDraggedForm->SetBounds(int(screen.X - FDraggedOffset.X), int(screen.Y - FDraggedOffset.Y),
-                                FDraggedForm->GetWidth(), FDraggedForm->GetHeight());
+        PlaceUnderMouse(*FDraggedForm, screen, FDraggedOffset, FDraggedForm->GetWidth(), FDraggedForm->GetHeight());
         if (OnDrag) OnDrag(this, FDraggedControl, GetControlScreenBounds(FDraggedControl), screen);
     } else if (OnMouseMove) {
         OnMouseMove(this, c, Shift, X, Y);
@@ -158,7 +168,7 @@
     // Placed under the mouse with its content's size before it shows, so it never flashes at the screen's corner
     // and the window system's first report of its size (which may come after later moves) is already the right
     // one.
-    form->SetBounds(int(lScreenPoint.X - FPressedPos.X), int(lScreenPoint.Y - FPressedPos.Y), 1, 1);
+    PlaceUnderMouse(*form, lScreenPoint, FPressedPos, 1, 1);
     form->SetContent(&lControl);
     form->Show();
     FDraggedOffset = FPressedPos;
@@ -205,22 +215,20 @@
     // The handler can itself bring about a call to FreeAnimatedForm, for instance through another
     // drag, which leaves nothing to animate.
     if (!FAnimatedDragedForm) return;
-    if (returnAnimation) {
-        TvxMovingAnimation* slide = TvxMovingAnimation::CreateAnimation(FAnimatedDragedForm);
-        slide->SetStartFromCurrent(true);
-        // Read after OnDragEnd, so a control the handler has moved is met at its new place. The
-        // snapshot keeps its own width and height and only its position slides.
-        const TRectF target = GetControlScreenBounds(control);
-        slide->SetStopValue(
-            TRectF(target.TopLeft(), float(FAnimatedDragedForm->GetWidth()), float(FAnimatedDragedForm->GetHeight())));
-        slide->Duration = cReturnDuration;
-        slide->OnFinish = MakeMethod(this, &TvxDragAndDropManager::ReturnFinished);
-        slide->Start();
-    } else {
-        FAnimatedDragedForm->Close();
-        FAnimatedDragedForm->Release();
-        FAnimatedDragedForm = nullptr;
+    if (!returnAnimation) {
+        FreeAnimatedForm();
+        return;
     }
+    TvxMovingAnimation* slide = TvxMovingAnimation::CreateAnimation(FAnimatedDragedForm);
+    slide->SetStartFromCurrent(true);
+    // Read after OnDragEnd, so a control the handler has moved is met at its new place. The
+    // snapshot keeps its own width and height and only its position slides.
+    const TRectF target = GetControlScreenBounds(control);
+    slide->SetStopValue(
+        TRectF(target.TopLeft(), float(FAnimatedDragedForm->GetWidth()), float(FAnimatedDragedForm->GetHeight())));
+    slide->Duration = cReturnDuration;
+    slide->OnFinish = MakeMethod(this, &TvxDragAndDropManager::ReturnFinished);
+    slide->Start();
 }
 
 void TvxDragAndDropManager::ReturnFinished(TObject* Sender) {
@@ -229,9 +237,10 @@
     FreeAnimatedForm();
 }
 
+// Ends a dropped snapshot, whether it has slid back, is still sliding or was not to slide at all.
 // Uses Release instead of delete because ReturnFinished comes here from an animation the form
-// owns, and the form has to outlive that handler. Clearing the field makes a repeated call
-// harmless.
+// owns, and Drop may come from the form's own OnDeactivate; the form has to outlive either
+// handler. Clearing the field makes a repeated call harmless.
 void TvxDragAndDropManager::FreeAnimatedForm() {
     if (!FAnimatedDragedForm) return;
     FAnimatedDragedForm->Hide();
